The distance glow does most of its per-frame work even when none of it can be seen. A glow that is switched off or out of range still writes zero into its material on each frame. A particle glow is projected onto the screen for a border factor that it does not use, and a fully shown glow looks up the camera-moving variable for nothing. Make these frames cheap, because each glow pays for them continually. The look and timing of visible glows and the random sequence must stay as they are. Once a glow has gone out, it should leave its material alone until it is next shown or notified, even if something else writes to it.

ON_TIME is the frame tick of a glow, so whatever it does is paid once per frame by each glow in the scene. At present it has one early exit, for a missing node or camera. After that it works out a border factor, measures the distance, looks up a game variable, steps the fade and writes the material. Most of this is useful only while the glow is on screen, and a glow that appears only when the camera is near is probably out for much of the time.

The clearest waste is the material write. When mState is 0 and border fading is on, screen stays 0, so the value passed to applyMaterial is 0. The next frame computes 0 again and writes it again. The material functions take the material's name, a pass and a unit, so each write probably includes a lookup by name. For a glow that has gone out, that cost brings no change to its material.

The second waste is the order of the work. worldToScreen is called near the top whenever mState is not 0 and border fading is on, but only the last line of the function uses the result. A particle glow returns before that line, so its projection is always thrown away. A billboard glow whose mAlpha is 0 multiplies the factor by 0, so the projection does not matter there either.

The third waste is in the in-range branch. The condition asks for getVarI("is_camera_moving") before it looks at mHidden and mState. A glow in state 2, fully shown, cannot pass the condition, yet it builds a temporary String for a 16-character key and searches the game variables. Sixteen characters do not fit the 15-character inline buffer of libstdc++, so with that library each call also allocates memory. Testing the two members first gives the same truth value, because the lookup only reads.

For the repeated zero write I need to know that the material already holds 0. A member with the last written value would be the obvious way, but the class declaration is in the header, and I want to keep this change inside the implementation. A side table keyed by owner would also work, but it needs cleaning up when handles are reused. The existing members already carry enough information, so I derive the answer from them.

A glow is at rest when it has no particles, the frame finds mState at 0, mAlpha is 0 and mNextFlicker is no longer 0. mNextFlicker starts at 0 and gets a positive value in the first full frame of a billboard glow with a running clock, and that same frame goes on to write the material. The first write therefore still happens. This matters for a glow that starts out of range without being switched off, because its material has probably not been zeroed before the first tick.

The mAlpha test guards the end of a fade-out. fadeStepTo is called with Bound::Passed, and I do not want to rely on whether it leaves the level at exactly 0. If it does, the frame that reaches state 0 has already written 0, and the following frames can rest. If it left a small remainder, the test would fail and the glow would keep writing as it does today. That would cost time but could not leave a wrong value behind.

There are two places to stop. If the glow is at rest and mHidden is set, the distance cannot matter, because the near branch refuses a hidden glow and the far branch leaves state 0 alone. That frame can end before the distance is measured. If the glow is merely out of range, the distance is still needed, since it decides whether the glow wakes up. The second exit therefore comes after the distance branches and applies only if mState is still 0.

Both exits must keep the flicker clock running. Today a glow that is out still calls genNewA each time clock passes mNextFlicker, and genNewA probably draws from the random source that all scripts share. Skipping those calls would shift the numbers other scripts receive after randomSeed, and it would change the flicker targets when the glow returns. The call is rare compared with the frames, so stepFlicker runs on resting frames as well.

Moving the projection to the end has one trap. The present code reads mState before the distance branches, so a glow that goes from 0 to 1 in this frame still gets a factor of 0. With a show speed of 1.5 and a frame of 0.016 seconds, mAlpha becomes 0.024, but the value written is 0. If the moved code read the new mState, it would write a small positive value one frame early. I keep the old state in wasShown, so the value stays 0.

As a visible example, take mState 2, mAlpha 1, no_flash set, mBaseA 0.7, mScreenAmp 10 and a screen position of (0.98, 0.5). The present lines give a border factor of 0.04 times 1 times 10, which is 0.4, and write 0.28. The new lines compute the same factor in borderFactor and also write 0.28. The difference is that this frame no longer looks up is_camera_moving. With no_border_fading set, the factor is 1 before and after, and the value is 0.7.

As an example at rest, take a switched-off billboard glow with mState 0, mAlpha 0 and mNextFlicker 5100, at clock 5016. Today this frame measures the distance, steps the fade and writes 0. With the new lines it compares 5016 with 5100, draws nothing and returns. At clock 5116 it calls genNewA and sets mNextFlicker to 5216 for a flicker interval of 100, exactly as today, and again leaves the material alone.

One effect can be noticed from outside. If two glows share a material, or another script writes to it, a glow that has gone out now stops resetting it to 0 on each frame. I think this is the better behaviour, since a glow that is out has no claim on the material, but it is a difference and the task states it. A traced run will also hold fewer applyMaterial and fabs entries. The particle emission call stays in each frame, because no member records the last setting.

A test should pin down the first frame of an unhidden glow beyond its distance, which must write 0 once, and a following frame, which must leave a foreign value in the material untouched. It should check that show and hide notifications bring the writes back, and that the frame in which the glow wakes still writes 0 with border fading on. With a fixed seed, the random draws should match today's over a stretch at rest. A particle glow should switch its emission at the distance limit as before.

@@ -2,7 +2,9 @@
  * Drives one scene object's glow (a billboard set's material, or a particle system) from the frame
  * timer. ON_CREATE reads the room parameters and the saved off state. Each ON_TIME works out a
  * state from the camera's distance, steps the fade alpha, then mixes it with a flicker and a
- * screen-border factor into the material. ON_NOTIFY only moves mState and the off flag, so its
+ * screen-border factor into the material. A glow at rest (gone out, its material already at zero)
+ * does only what can wake it and keeps its flicker clock, so that the many glows of a room cost
+ * little while they are out. ON_NOTIFY only moves mState and the off flag, so its
  * effect shows on the next frame. mState, mAlpha and mHidden are shared by all three, and
  * setHidden keeps mHidden and the node's "off" game variable equal.
  */
@@ -27,6 +29,41 @@
     float n = 0.0f;
     if (CVirtualScript::getObjParamF(obj, key, n))
         value = n / 100.0f;
+}
+
+// How strongly a glow shows at the object's place on the screen, from 0 at the border to 1. It
+// projects the object, so it is asked only when the result goes into a material.
+float borderFactor(OBJECT_HANDLE obj, int screenAmp)
+{
+    Ogre::Vector2 at(0.0f, 0.0f);
+    CVirtualScript::worldToScreen(obj, at);
+    // Full strength in the middle and falling off toward each edge, scaled by screenAmp before
+    // clamping; at.x = 0.98, at.y = 0.5 gives 1 * (1 - 0.96) * 10 = 0.4.
+    const float down = 1.0f - sc_00_billbord_depth_glow::fabs(2.0f * at.y - 1.0f);
+    const float across = 1.0f - sc_00_billbord_depth_glow::fabs(2.0f * at.x - 1.0f);
+    const float factor = down * across * screenAmp;
+    return factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+}
+
+// Draws the next flicker target once the time of the present one is up. A glow at rest does this
+// too: genNewA draws from the random sequence that all scripts share, and leaving draws out would
+// change what the others get.
+void stepFlicker(sc_00_billbord_depth_glow& glow, float clock)
+{
+    if (clock > glow.mNextFlicker)
+    {
+        glow.genNewA();
+        glow.mNextFlicker = clock + glow.mFlickerMs;
+    }
+}
+
+// The flicker level at this moment.
+float flickerAt(const sc_00_billbord_depth_glow& glow, float clock)
+{
+    // t runs from 1 just after a new target down to 0 at mNextFlicker, so the flicker slides
+    // linearly from mPrevA to mCurA over mFlickerMs.
+    const float t = (glow.mNextFlicker - clock) / glow.mFlickerMs;
+    return (1.0f - t) * glow.mCurA + t * glow.mPrevA;
 }
 } // namespace
 
@@ -143,27 +180,25 @@
     Ogre::SceneNode* node = self ? self->getNode() : nullptr;
     // Without a scene node or a camera there is no distance to measure, and the whole frame, fade
     // included, is skipped.
-    if (!node || !CVirtualScript::getCamera())
-        return;
-    const float dt = ScriptObject::frameSeconds();
+    const Ogre::Camera* camera = CVirtualScript::getCamera();
+    if (!node || !camera)
+        return;
     const float clock = static_cast<float>(CVirtualScript::getGameClock());
 
-    float screen = 0.0f;
-    // A hidden glow (state 0) keeps a factor of 0 and skips the projection, since nothing is
-    // drawn.
-    if (mNoBorderFading)
-        screen = 1.0f;
-    else if (mState != 0)
-    {
-        Ogre::Vector2 at(0.0f, 0.0f);
-        worldToScreen(getOwner(), at);
-        // Full strength in the middle and falling off toward each edge, scaled by mScreenAmp
-        // before clamping; at.x = 0.98, at.y = 0.5 gives (1 - 0.96) * 1 * 10 = 0.4.
-        screen = (1.0f - fabs(2.0f * at.y - 1.0f)) * (1.0f - fabs(2.0f * at.x - 1.0f)) * mScreenAmp;
-        screen = screen < 0.0f ? 0.0f : (screen > 1.0f ? 1.0f : screen);
-    }
-
-    const float distance = CVirtualScript::getCamera()->getDerivedPosition().distance(node->_getDerivedPosition());
+    // The state as this frame finds it: a glow that starts to show in this frame still counts as
+    // hidden for the border factor below.
+    const bool wasShown = mState != 0;
+    // At rest the material already holds 0. mNextFlicker leaves 0 in the first full frame, which
+    // also writes the material, so that first write is never left out.
+    const bool atRest = !mParticles && !wasShown && mAlpha == 0.0f && mNextFlicker != 0.0f;
+    // Switched off and at rest, no distance can wake the glow; only ON_NOTIFY can.
+    if (atRest && mHidden)
+    {
+        stepFlicker(*this, clock);
+        return;
+    }
+
+    const float distance = camera->getDerivedPosition().distance(node->_getDerivedPosition());
     // Beyond "dist" any visible state turns into fading out; a hidden one stays hidden.
     if (distance > mDist)
     {
@@ -176,9 +211,10 @@
     {
         if (mParticles)
             particleSetEmitting(mBbName, true);
-        // It only starts showing while the camera is still (unless that is ignored), when not
-        // switched off, and when not already in state 2.
-        if ((mDontCareCameraMove || getVarI("is_camera_moving") == 0) && !mHidden && mState != 2)
+        // It only starts showing when not switched off, when not already in state 2, and while
+        // the camera is still (unless that is ignored). The game variable is looked up by its
+        // name, so it comes last and a fully shown glow never asks for it.
+        if (!mHidden && mState != 2 && (mDontCareCameraMove || getVarI("is_camera_moving") == 0))
         {
             mState = 1;
             if (!mParticles)
@@ -186,27 +222,39 @@
         }
     }
 
+    // Nothing woke it: there is no fade to step, and the material keeps its 0.
+    if (atRest && mState == 0)
+    {
+        stepFlicker(*this, clock);
+        return;
+    }
+
     // A zero from fadeStepTo hides the billboard set; for particles only emission was switched
     // above.
-    if (MenuGlow::fadeStepTo(mState, mAlpha, mShowSpeed, mHideSpeed, dt, MenuGlow::Bound::Passed,
-                             MenuGlow::Bound::Passed) == 0 &&
+    if (MenuGlow::fadeStepTo(mState, mAlpha, mShowSpeed, mHideSpeed, ScriptObject::frameSeconds(),
+                             MenuGlow::Bound::Passed, MenuGlow::Bound::Passed) == 0 &&
         !mParticles)
         billboardSetVisible(mBbName, false);
 
     if (mParticles)
         return;
-    if (clock > mNextFlicker)
-    {
-        genNewA();
-        mNextFlicker = clock + mFlickerMs;
-    }
-    // t runs from 1 just after a new target down to 0 at mNextFlicker, so the flicker slides
-    // linearly from mPrevA to mCurA over mFlickerMs.
-    const float t = (mNextFlicker - clock) / mFlickerMs;
-    const float flicker = (1.0f - t) * mCurA + t * mPrevA;
-    // no_flash replaces the flicker with the fixed base value; both are scaled by the fade alpha
-    // and the border factor.
-    applyMaterial(mNoFlash ? mAlpha * mBaseA * screen : flicker * mAlpha * screen);
+    stepFlicker(*this, clock);
+    // Without a material the value would go nowhere.
+    if (mMat.empty())
+        return;
+
+    float value = 0.0f;
+    // With a fade alpha of 0, or a border factor of 0 because the frame found the glow hidden, the
+    // value is 0 and needs no projection.
+    if (mAlpha != 0.0f && (mNoBorderFading || wasShown))
+    {
+        // no_flash replaces the flicker with the fixed base value; both are scaled by the fade
+        // alpha and the border factor.
+        const float level = mNoFlash ? mBaseA : flickerAt(*this, clock);
+        const float screen = mNoBorderFading ? 1.0f : borderFactor(getOwner(), mScreenAmp);
+        value = level * mAlpha * screen;
+    }
+    applyMaterial(value);
 }
 
 void sc_00_billbord_depth_glow::applyMaterial(float value)
